The settings-file save test accepts exactly one write per operation and looks at nothing but the rename count. An applied injector flow has no case, nor has a periodic save, link-down save or flow change that arrives after the exit save. Recording a pump, reading the fuel log and handing over new settings should not write nivra.ini, and the test cannot express that. A save that wrote stale counters would also pass. Please cover these operations, and check that the Total distance in the file matches whether a save was due.

The test counts renames onto nivra.ini while one operation runs on a prepared store, then compares `gSettingsRenames` with the literal 1. That suits operations whose whole point is a save, and the comment at the top says the same: each operation writes the file once. The number is fixed inside the body of the `TEST_P`, so an operation that must leave the file alone has no place here.

Such operations exist in `CounterStore`. `RecordPump` appends to the companion file beside the history, `ReadFuelLog` only reads, and `SetSettings` only stores what the exit save will write later. If one of them started to save the settings file as a side effect, each call would cost an extra write and replace the file at a moment nobody expects. `ApplyInjectorFlow` is the opposite case: it promises to write the flow and the counters at once, and a version that wrote them in two saves would be just the kind of regression this test is for.

The second weakness is that the count says nothing about content. The prepared file holds `trip=1000` under `[Total]`, and the setup counts a further 12.5 km in the master copy. Suppose a save renamed a file that still held the old counters. Under the present lines `gSettingsRenames` is 1 and the test passes, although the comment says the counters reach nivra.ini. With the file read back, the Total distance is 1000 where 1012.5 is expected, and the test fails.

I move the body into a plain function, `ExpectSaves`, which takes the case and the number of saves due. Two short parameterised tests then call it with 1 and with 0. Adding an expected count to `SaveCase` would also work, but the suite is called `OneSavePerOperation` and its test `WritesTheSettingsFileOnce`, and both names would become false for a case that expects 0. Keeping that suite and adding `OperationWithoutSave` leaves the present test names intact and lets a failing test name say which promise was broken.

The content check uses `LoadSettingsFile`, the same kind of read the program does at start, rather than a search for text in the file. The exact spelling of the keys and the order of the sections are not this test's concern. Total is the right counter to look at because `Clear` empties only the trip or the tank, so its expected value is the same for every operation that saves. Both 1000 and 1012.5 are exact as doubles and short enough to survive the text form, so `EXPECT_DOUBLE_EQ` is safe.

For the pump case a count of 0 alone would be weak, since a record refused with `EINVAL` would also leave the settings file untouched. The case therefore expects `RecordPump` to return 0, which means the record is on disk. The record names its tank by a time text in the history's form. No tank row needs to exist for that, because the documented reasons for refusal are a missing history, litres not above 0, a figure that is not finite, and a record that would not read back. With 34.5 litres pumped, the expected outcome is one record in the companion file, no rename onto nivra.ini, and a Total in the file still at 1000.

The exit save needs care, because everything after it must do nothing. I put that into the suite that expects one save: `SaveAtExit` runs first, then `SavePeriodic`, `SaveNow` and `ApplyInjectorFlow(141.2)`. The count has to stay at the 1 that the exit save made. If `SaveNow` ignored the exit, the count would be 2 and the case would fail. `ApplyInjectorFlow` returns a refusal text in that state, so the case also expects a value there. In the ordinary `InjectorFlow` case it expects none.

The function that turns a case into a test name is now needed by two instantiations, so the lambda becomes `CaseName`, which returns the same name as before. The new code calls functions declared in `src/Data.h` and `src/FuelLog.h`, so I include both directly. The store probably already depends on their implementations, which means the test target should link without a change to its build file.

The comment at the top has to change as well, since "once" no longer holds for every operation the test runs. It should say which operations save once and which do not save. The remark about the history row and the single save stays with the test that expects one save, because it describes the clears there.

@@ -1,5 +1,6 @@
-// How often each of the store's operations writes the settings file: once. A save lands by
-// renaming its temporary file over nivra.ini, so the renames onto that name are counted
+// How often each of the store's operations writes the settings file: once when it saves the
+// counters, not at all when it records a pump, reads the fuel log or takes new settings. A save
+// lands by renaming its temporary file over nivra.ini, so the renames onto that name are counted
 // through the linker's --wrap of renameat (see tests/store.cmake).
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "src/CounterStore.h"
+#include "src/Data.h"
+#include "src/FuelLog.h"
 #include "src/ReadThread.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,11 +38,12 @@
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class OneSavePerOperation : public testing::TestWithParam<SaveCase> {};
+std::string CaseName(const testing::TestParamInfo<SaveCase>& info) { return info.param.name; }
 
-// With a history kept and something counted, as at the pump: the row goes to the history by
-// an append, and the counters reach nivra.ini in one save.
-TEST_P(OneSavePerOperation, WritesTheSettingsFileOnce) {
+// With a history kept and something counted, as at the pump: runs the case's operation and
+// expects nivra.ini written `saves` times. A save brings the 12.5 km counted here to the
+// file's Total of 1000 km; without one the file keeps its 1000 km.
+void ExpectSaves(const SaveCase& c, int saves) {
   support::TempDir folder("counter_store_saves");
   const std::string settingsPath = folder / "nivra.ini";
   support::PutFile(settingsPath, "[History]\nfile=history.csv\n[Total]\ntrip=1000\n");
@@ -56,9 +60,22 @@
     }
   }
   gSettingsRenames = 0;
-  GetParam().operation(store);
-  EXPECT_EQ(gSettingsRenames, 1);
+  c.operation(store);
+  EXPECT_EQ(gSettingsRenames, saves);
+  Settings fileSettings;
+  LiveData inFile;
+  LoadSettingsFile(settingsPath, fileSettings, inFile);
+  EXPECT_DOUBLE_EQ(inFile.totalCounter.distanceKm, saves == 0 ? 1000.0 : 1012.5);
 }
+
+class OneSavePerOperation : public testing::TestWithParam<SaveCase> {};
+
+// A clear's row goes to the history by an append, and the counters reach nivra.ini in one save.
+TEST_P(OneSavePerOperation, WritesTheSettingsFileOnce) { ExpectSaves(GetParam(), 1); }
+
+class OperationWithoutSave : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(OperationWithoutSave, LeavesTheSettingsFileAlone) { ExpectSaves(GetParam(), 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, OneSavePerOperation,
@@ -77,7 +94,29 @@
                  [](CounterStore& s) {
                    s.SaveAtExit();
                    s.SaveAtExit();
+                 }},
+        SaveCase{"InjectorFlow",
+                 [](CounterStore& s) { EXPECT_FALSE(s.ApplyInjectorFlow(141.2).has_value()); }},
+        SaveCase{"SavesAfterExit",
+                 [](CounterStore& s) {
+                   s.SaveAtExit();
+                   s.SavePeriodic();
+                   s.SaveNow();
+                   EXPECT_TRUE(s.ApplyInjectorFlow(141.2).has_value());
                  }}),
-    [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationWithoutSave,
+    testing::Values(
+        SaveCase{"PumpRecorded",
+                 [](CounterStore& s) {
+                   EXPECT_EQ(s.RecordPump(MakePumpRecord("2026-01-05T08:00:00+03:00", 34.5,
+                                                         1725.5, true, 1767589260)),
+                             0);
+                 }},
+        SaveCase{"FuelLogRead", [](CounterStore& s) { s.ReadFuelLog(); }},
+        SaveCase{"SettingsChanged", [](CounterStore& s) { s.SetSettings(Settings()); }}),
+    CaseName);
 
 }  // namespace
